The random scripts that compare the move-history field with Qt's line edit run with seeds fixed in the source, so every run repeats the same scripts, and trying others means changing and rebuilding the test. Let whoever runs the test name further seeds in the environment variable ENTRY_DIFFERENTIAL_SEEDS, separated by commas, and run them in addition to the fixed ones. An entry that is not a seed should fail the test with a message.

The rows in scripts_data are the only place where a seed enters the random scripts, and they are literals: 11, 12 and 13 for the empty history, 21, 22 and 23 for 20000 moves. The short history probably has a literal list of its own. A seed determines the random script, so the suite is repeatable, but each run also covers exactly the ground of the run before. A difference between EntryField and QLineEdit that needs another order of keys and menu commands stays unseen until someone changes a list and rebuilds.

Adding more literals would only move that limit and would lengthen every ordinary run. Drawing a seed from the clock would cover new ground, but a build could then fail for reasons unrelated to the change being tested. An environment variable keeps the default run as it is and leaves the wider search to whoever wants it. A command-line option would fit less well, because Qt Test parses the arguments itself. ENTRY_DIFFERENTIAL_SEEDS belongs in the comment at the head of the file too, since nobody would find it otherwise.

Each further seed gets one row per kind of history: 12 moves, none, and 20000 moves. The mouse column must follow the existing rule, which is true for the first two and false for the long one, because clicks land on pixels that the two widgets lay out alike only while the whole history fits. The tags start with "extra" because someone may well pass a seed that is already in a fixed list, and two rows with one tag would be hard to tell apart. For the same reason a seed given twice is taken once.

With ENTRY_DIFFERENTIAL_SEEDS set to "31, 32", the present lines ignore the variable and the table holds only the fixed rows. With the new lines, split and trimmed give 31 and 32, and six rows follow, from "extra short, seed 31" to "extra 20000 moves, seed 32". With "31,x", the entry x makes toUInt report failure, and QVERIFY2 fails with a message that quotes x. Skipping such an entry silently would be worse, because the run would look as if it had covered a seed that it never tried. A negative number or one too large for quint32 fails in the same way, while empty parts, such as the one after a trailing comma, are dropped.

When the variable is unset or empty, the split yields no items, no row is added, and the table is the one the test has today. The existing comparisons apply to the new rows without any change, since a row only supplies length, seed and mouse. No separate test of the parsing seems worthwhile. What matters is that the tag carries the seed, so that a script that fails under an extra seed can be repeated by passing that seed again, or kept for good by adding it to a fixed list.

@@ -4,6 +4,9 @@
 // text, the caret, the selection, and whether undo and redo are available must agree. Short
 // histories, where both lay out everything, and histories of 20,000 moves, of which the field
 // lays out only those around the caret.
+//
+// The seeds are fixed, so that every run repeats the same scripts. To try others as well, name
+// them in the environment, separated by commas: ENTRY_DIFFERENTIAL_SEEDS=31,32.
 
 #include "EntryField.h"
 #include "TextSplit.h"
@@ -178,6 +181,24 @@
         QTest::addRow("empty, seed %u", seed) << 0 << seed << true;
     for (quint32 seed : {21u, 22u, 23u})
         QTest::addRow("20000 moves, seed %u", seed) << 20000 << seed << false;
+
+    // The seeds named in the environment, each with a history of every kind. Their tags say
+    // "extra", as such a seed may be one of the fixed ones too.
+    QList<quint32> extra;
+    const QStringList items =
+        qEnvironmentVariable("ENTRY_DIFFERENTIAL_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        bool ok = false;
+        const quint32 seed = item.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(u"ENTRY_DIFFERENTIAL_SEEDS: \"%1\" is not a seed"_s.arg(item)));
+        if (!extra.contains(seed))
+            extra << seed;
+    }
+    for (const quint32 seed : extra) {
+        QTest::addRow("extra short, seed %u", seed) << 12 << seed << true;
+        QTest::addRow("extra empty, seed %u", seed) << 0 << seed << true;
+        QTest::addRow("extra 20000 moves, seed %u", seed) << 20000 << seed << false;
+    }
 }
 
 // Clicks, drops and double clicks land on pixels, which the two lay out alike only while the
